The search box of the list window never shows which find Return will run. Choosing a find puts its title in the field's placeholder, but the placeholder disappears as soon as text is typed, which is exactly when Return matters. The find menu marks nothing, and it opens only by a click on the loupe.

Tick the current find in the menu, boats at first, and name it in the loupe's tooltip. Let Alt+Down in the search field open the menu with the current find highlighted. Return and the menu must keep running the same finds.

The search box has one piece of state that matters to the user: the find that Return repeats. At present it is a dynamic property named slot on a bare QObject called last. It starts as findInBateaux, each menu choice overwrites it, and the returnPressed handler reads it back. Nothing in the menu or on the button is derived from that property, so the user can change the state but cannot look it up.

The only trace of a choice is the call to setPlaceholderText with the item's title. A QLineEdit draws its placeholder only while it is empty. Someone who picks a find, types a word and hesitates before pressing Return has no title to read any more. These lines also set no placeholder before the first choice, so this code does not tell the user that Return begins with boats.

Take a user who chooses the findInPartenaires item, whose title key is "Find buddies", and later types "Anna". Under the present lines, last holds findInPartenaires, the field shows "Anna", and the menu opens with five unmarked items. Under the new lines the same sequence leaves that item ticked, and the loupe's tooltip reads "Find buddies (Alt+Down)" where the title is the English one and the platform writes its keys that way. Return runs findInPartenaires in both cases.

A tick in the menu is the natural sign for one choice out of several, and Qt already provides it as checkable actions in an exclusive QActionGroup. Once the group exists, its checkedAction() is the current find. Keeping the slot property beside it would leave two records of one fact that have to agree, so I drop the last object and let the ticked item be the state.

Each item already carries its slot name as its object name, which is what makes this possible. Running the current find means taking the checked action's objectName(), converting it to Latin-1 and passing it to tav::invokeSlot, the same call with the same text as today. The menu and Return then go through one function and cannot drift apart.

I put this in a small class, CurrentFind, in the anonymous namespace. It needs the menu, the button and the group, and it has four jobs: adding an item, making one current, running it and opening the menu. Spreading these over the lambdas would also work, but the tooltip would then have to be set both at the start and at each choice. The object is a child of the menu, which belongs to the view, so its lifetime is as bounded as that of last was.

An exclusive group raises one question: what happens when the user picks the item that is already ticked. QAction does not untick it in that case, and it still emits triggered. Choosing the same find twice therefore runs it twice, as it does today. Because the user cannot untick the only ticked item either, checkedAction() is valid whenever Return is pressed.

The starting state needs some care. The first item added becomes current, and the items array begins with findInBateaux, so the default stays what the property held. That makes the order of the array meaningful in a way it was not before. I say so in a comment above it, because a later reordering would otherwise change what Return does without anyone intending it.

The tooltip belongs on the loupe, since that is where the user goes to change the find. I build it from the item's toolTip(), which falls back to the action's text with any mnemonic mark removed, followed by the shortcut in the platform's native form. This needs no new entry in the string table, and it makes the key discoverable. I leave the placeholder behaviour alone: it still changes on a menu choice, and its initial text is still not set here.

For the keyboard I considered an event filter on the field, but the button is already an action of that field, so a shortcut on the action is enough. Alt+Down is the usual key for opening a combo box's list. The context has to be Qt::WidgetShortcut, because the default window context would take the key while the focus is elsewhere in the window, for instance in the table.

Opening the menu should also help someone who has no mouse in hand. After popup() I make the current find the active action, so the arrow keys start from it and Return in the menu repeats it. I do not use the popup overload that takes an action, because it aligns that action with the given point and would shift the menu over the field. The menu therefore keeps its place under the field. A click on the loupe goes through the same path and gets the same highlight.

The button must now exist before the items are added, since making the first item current writes the tooltip. I create it right after the menu, with its shortcut set at that point so that the tooltip can include the key. Its object name findMenuButton, its icon and its leading position stay the same, and so do the name findMenu and the object names of the items. Code that looks these up by name still finds them.

The order of steps in a menu choice also matters. The choice is recorded first, then the placeholder is set, then the field's text is handed to setSearchText, and only then does the find run. I keep that order. For Return nothing is handed over at the key press, because textChanged has already delivered the text, and that connection is unchanged.

A test should build the view and check that, of the items in findMenu, only findInBateaux is checked and that the tooltip of findMenuButton contains its title. After triggering findInPartenaires, only that item should be checked, the tooltip should contain its title, and a Return in the field should run the same find again. Triggering the item once more should leave it checked. With the window active and the field focused, Alt+Down should show the menu with the checked item as its active action.

@@ -2,9 +2,10 @@
  * Builds the list window's search box and sets up its dive table, both wired to one Carnet. In the
  * search box, typed text goes to the logbook at once, while a menu choice or Return starts a find
  * by calling a logbook slot by name; the result text comes back through a signal into the label.
- * The last find chosen is kept in a small object that the menu and Return share. The table gets
- * its widths, delegate and edit triggers first, then its column rule, which runs again whenever
- * the logbook asks for it.
+ * The find that Return runs is the ticked item of the search menu; the tooltip of the loupe, the
+ * button that opens the menu, names it too. Alt+Down in the field opens the same menu. The table
+ * gets its widths, delegate and edit triggers first, then its column rule, which runs again
+ * whenever the logbook asks for it.
  */
 #include "logbook/widgets/DiveTableView.h"
 
@@ -16,8 +17,10 @@
 #include "ui_CarnetSearch.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +48,55 @@
             option->displayAlignment = Qt::AlignCenter;
         }
     }
+};
+
+// The find that Return runs: always one of the search menu's items, ticked there and named by the
+// tooltip of the button that opens the menu.
+class CurrentFind : public QObject {
+public:
+    CurrentFind(QMenu* menu, QAction* button)
+        : QObject(menu), m_menu(menu), m_button(button), m_finds(new QActionGroup(this))
+    {
+        // A new choice unticks the one before it. Choosing the ticked item again leaves it
+        // ticked and still triggers it.
+        m_finds->setExclusive(true);
+    }
+
+    // Adds an item whose object name is the logbook slot of its find. The first one added is
+    // current until another is chosen.
+    void add(QAction* find)
+    {
+        find->setCheckable(true);
+        m_finds->addAction(find);
+        if (!m_finds->checkedAction())
+            choose(find);
+    }
+
+    void choose(QAction* find)
+    {
+        find->setChecked(true);
+        // An action without a tooltip of its own gives its text, free of mnemonic marks.
+        const QString keys = m_button->shortcut().toString(QKeySequence::NativeText);
+        m_button->setToolTip(QStringLiteral("%1 (%2)").arg(find->toolTip(), keys));
+    }
+
+    void run(Carnet* carnet) const
+    {
+        tav::invokeSlot(carnet, m_finds->checkedAction()->objectName().toLatin1().constData());
+    }
+
+    // Opens the menu under the field with the current find highlighted, so that the arrow keys
+    // start from it.
+    void openMenu(const QWidget* field) const
+    {
+        m_menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+        m_menu->setActiveAction(m_finds->checkedAction());
+    }
+
+private:
+    QMenu* m_menu;
+    QAction* m_button;
+    QActionGroup* m_finds;
 };
 
 // One column rule per logbook, living as long as its table.
@@ -90,8 +142,14 @@
     // The search menu: which field a find looks in. Every item is always enabled.
     auto* menu = new QMenu(view);
     menu->setObjectName(QStringLiteral("findMenu"));
+    QAction* menuButton = field->addAction(QIcon(QStringLiteral(":/images/loupe.svg")), QLineEdit::LeadingPosition);
+    menuButton->setObjectName(QStringLiteral("findMenuButton"));
+    // The key that opens a combo box's list; it acts only while the field has the focus.
+    menuButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    menuButton->setShortcutContext(Qt::WidgetShortcut);
     struct Item { const char* slot; QString title; };
     const QString table = QStringLiteral("Carnet");
+    // The first item is the find that Return runs until another is chosen.
     const Item items[] = {
         {"findInBateaux", tav::localizedString(QStringLiteral("Find boats"), table)},
         {"findInEpaves", tav::localizedString(QStringLiteral("Find wrecks"), table)},
@@ -99,34 +157,31 @@
         {"findInOrdinateurs", tav::localizedString(QStringLiteral("Find computers"), table)},
         {"findInPartenaires", tav::localizedString(QStringLiteral("Find buddies"), table)},
     };
-    // Return repeats the last find chosen (boats at first).
-    auto* last = new QObject(view);
-    // Kept as a property on a child of the view, so the lambdas below can share and change it
-    // after this function returns.
-    last->setProperty("slot", QByteArray("findInBateaux"));
+    // Return repeats the last find chosen (boats at first). A child of the menu, so the lambdas
+    // below can share it after this function returns.
+    auto* current = new CurrentFind(menu, menuButton);
     for (const Item& i : items) {
         QAction* a = menu->addAction(i.title);
         a->setObjectName(QString::fromLatin1(i.slot));
-        // The lambda keeps its own copies, since items is gone by the time the menu is used.
-        const QByteArray slot(i.slot);
+        current->add(a);
+        // The lambda keeps its own copy, since items is gone by the time the menu is used.
         const QString title = i.title;
-        QObject::connect(a, &QAction::triggered, carnet, [carnet, field, last, slot, title] {
-            last->setProperty("slot", slot);
+        QObject::connect(a, &QAction::triggered, carnet, [carnet, field, current, a, title] {
+            current->choose(a);
             field->setPlaceholderText(title);
             // The field's current text is handed over before the find is called.
             carnet->setSearchText(field->text());
-            tav::invokeSlot(carnet, slot.constData());
+            current->run(carnet);
         });
     }
-    QAction* menuButton = field->addAction(QIcon(QStringLiteral(":/images/loupe.svg")), QLineEdit::LeadingPosition);
-    menuButton->setObjectName(QStringLiteral("findMenuButton"));
-    QObject::connect(menuButton, &QAction::triggered, menu, [menu, field] {
-        menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    // A click on the loupe and Alt+Down both arrive here.
+    QObject::connect(menuButton, &QAction::triggered, menu, [current, field] {
+        current->openMenu(field);
     });
     QObject::connect(field, &QLineEdit::textChanged, carnet, &Carnet::setSearchText);
-    // The property is read at the key press, so Return follows the latest menu choice.
-    QObject::connect(field, &QLineEdit::returnPressed, carnet, [carnet, last] {
-        tav::invokeSlot(carnet, last->property("slot").toByteArray().constData());
+    // The ticked item is looked up at the key press, so Return follows the latest menu choice.
+    QObject::connect(field, &QLineEdit::returnPressed, carnet, [carnet, current] {
+        current->run(carnet);
     });
     QObject::connect(carnet, &Carnet::foundDivesTextChanged, found, &QLabel::setText);
 
